The buttons test that drives the program through an automation script is hard to read and to extend. It spells out the same answer, click and wait sequence for each of its three buttons. It also lists the neighbouring hundredths by hand for both dB figures it looks for. Four of its text checks report only a bare false when they fail, so the program's output is lost. Please remove this repetition and make those four checks show the output too. The script sent to the program and the accepted figures must stay exactly the same.

ButtonsThroughAutomation writes a script file, runs it with the automate command and checks what the program prints and which files it leaves. The script clicks three buttons: the WAV conversion, a loudness button and QELM RMS Scan. Each click takes the same three script lines: "answer open" with a path, "click" with a quoted button name, and "wait idle". In the source, each group takes five lines, because the path breaks the string literal into pieces around music.

The repetition hides what matters. The facts that differ from one button to the next are the button's name and the file it opens, yet they are scattered among quotes, escapes and concatenations. The comment above f.write states a rule about the sequence, namely that the answer has to come before the click and that the wait has to follow. That rule is currently kept by hand three times, so a fourth button copied in with its lines in the wrong order would break it.

I want one small function that takes the button's name and the file and returns those three script lines. The explanation of the order then belongs on that function, where the order is fixed. The test keeps only the remark that is specific to it: the RMS scan opens the 24 bit file that the first conversion writes, so the conversion has to come first.

I considered building the script from a table of buttons, like a list of cases run in a loop. It does not suit this script, because the set and print lines between the clicks differ for each button, and a table would need a column of free text for them. Keeping a single expression with the function called at three points leaves the script readable from top to bottom, and the lines between the clicks do not move.

The text of the script must not change by a single character. For the conversion, the present literals give "answer open ", the path of song.flac, a newline, then click "Convert Audio File to WAV format" with its quotes, a newline, and "wait idle" with a newline. With the new function, the same name and path produce the same three lines, and the set line before them still ends in its own newline. The function adds the quotes around the button's name, so callers pass the bare name. It does no escaping, which is enough because none of the three names contains a quote.

The paths repeat as well. The fixture's tone returns the full path of the file it makes, which is music, a slash and the name, so I can keep that result as song instead of assembling the path twice more. The converted file's path appears once in the script and once in the audioInfo check after the run. I give it a single name, converted, so that the file the scan opens and the file whose frames are checked are plainly the same one.

The second repetition is in the checks on the output. The gain is accepted as "8.30 dB", "8.29 dB" or "8.31 dB", and the level as "-20.30 dB", "-20.29 dB" or "-20.31 dB". Each is a chain of three contains calls, with the reason for the tolerance given in a comment above the first chain that also points at the second. I want a function that takes the output and the expected figure, tries the figure and its two neighbours, and says in its own comment why they count.

That function has to look for the same texts as today. For 8.30 it formats 8.30, 8.29 and 8.31 with two decimals and appends " dB", which gives exactly the three strings of the first chain. For -20.30 it gives "-20.30 dB", "-20.31 dB" and "-20.29 dB", which are the strings of the second chain in another order. The order does not matter, since any one match is enough. Adding or subtracting 0.01 in a double is not exact, but the error is far too small to change the second decimal here.

The file already has valueAfter, which parses the number behind a label and suits EXPECT_NEAR. I do not use it here, because these checks name no label in front of either figure, and guessing one would turn this into a different check. A search by substring has a known limit: "18.30 dB" would also satisfy the check for 8.30. That is already true today, and I leave it alone, because tightening it would depend on the exact form of the printed line.

The function returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to append the output by hand, and a failure would say only that the value was false. With the result type, the failure message names the wanted figure, the tolerance of 0.01 and the whole output, and the call in the test fits on one line inside EXPECT_TRUE.

The four remaining text checks look for "-12 LUFS", "RMS Loudness System" and the two status lines that end in "End.". Unlike the dB checks, they stream nothing, so when one fails the reader has to run the program again to see what it printed. A loop over the four texts with one EXPECT_TRUE fixes that in one place. The message has to include the text itself, because the expression in the failure would otherwise read the same for each round. EXPECT_TRUE does not stop the test, so one missing text still lets the others be checked.

No new test case is needed, because the test itself pins this down. If the script lost a newline or a quote, the automate run or the checks on its files and figures would probably fail. The checks that follow the run keep their strength: the same files must exist, the MP3 must still be absent, and the same texts and figures are required. The only difference that anyone would notice is a fuller message when a check fails.

@@ -24,6 +24,22 @@
   bool ok = false;
   const double v = output.mid(at + label.size()).section(' ', 0, 0).toDouble(&ok);
   return ok ? v : std::nan("");
+}
+
+// Whether the output holds this figure in dB, printed with two decimals. The neighbouring
+// hundredths are accepted too, because the printed figure is rounded.
+::testing::AssertionResult printsDecibels(const QString& output, double figure) {
+  for (const double v : {figure, figure - 0.01, figure + 0.01})
+    if (output.contains(QString::number(v, 'f', 2) + " dB")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << QString::number(figure, 'f', 2).toStdString()
+                                       << " dB, give or take 0.01, in:\n"
+                                       << output.toStdString();
+}
+
+// The script lines that run one button's job on `file`. The answer is queued before the click
+// that opens its dialog, and "wait idle" holds the script until that job ends.
+QString clickWithFile(const QString& button, const QString& file) {
+  return "answer open " + file + "\nclick \"" + button + "\"\nwait idle\n";
 }
 
 using ToolCommands = CommandFolders;
@@ -181,37 +197,25 @@
 }
 
 TEST_F(ToolCommands, ButtonsThroughAutomation) {
-  tone("song.flac");
+  const QString song = tone("song.flac");
+  const QString converted = music + "/song_24b_sr44k1_Stereo.wav";
   const QString script = music + "/script.txt";
   QFile f(script);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Each answer is queued before the click that opens its dialog, and "wait idle" holds the script
-  // until that job ends. The order matters, since the RMS scan opens the 24 bit file that the
-  // first conversion writes.
-  f.write(QString("set ComboBoxSoxBit \"24 Bit PCM\"\n"
-                  "answer open " +
-                  music +
-                  "/song.flac\n"
-                  "click \"Convert Audio File to WAV format\"\n"
-                  "wait idle\n"
+  // The order of the buttons matters, since the RMS scan opens the 24 bit file that the first
+  // conversion writes.
+  f.write(QString("set ComboBoxSoxBit \"24 Bit PCM\"\n" +
+                  clickWithFile("Convert Audio File to WAV format", song) +
                   "set QELMspotifyLUman 1\n"
                   "set QELMspotifyLU 0\n"
                   "set QELMspotifyTarget -12\n"
-                  "set QELMlufsMP3 0\n"
-                  "answer open " +
-                  music +
-                  "/song.flac\n"
-                  "click \"DSP-Loudness Processor/LUFS Streaming Services/QELM Spotify\"\n"
-                  "wait idle\n"
+                  "set QELMlufsMP3 0\n" +
+                  clickWithFile("DSP-Loudness Processor/LUFS Streaming Services/QELM Spotify", song) +
                   "print L1suggrmsMlufsC\n"
                   "print LUFSscanReference\n"
                   "set ComboBox21 49\n"
-                  "print DSPLoudnessSsystem\n"
-                  "answer open " +
-                  music +
-                  "/song_24b_sr44k1_Stereo.wav\n"
-                  "click \"QELM RMS Scan\"\n"
-                  "wait idle\n"
+                  "print DSPLoudnessSsystem\n" +
+                  clickWithFile("QELM RMS Scan", converted) +
                   "print l1loudMaxL\n"
                   "print-status-history\n")
               .toUtf8());
@@ -219,20 +223,16 @@
   f.close();
   QString output;
   ASSERT_EQ(run({"automate", script}, &output), 0) << output.toStdString();
-  EXPECT_GT(audioInfo(music + "/song_24b_sr44k1_Stereo.wav").frames, 0);
+  EXPECT_GT(audioInfo(converted).frames, 0);
   for (const char* name : {"song_-12LUFS_32b.wav", "song_-12LUFS_24b.wav", "song_-12LUFS_16b.wav"})
     EXPECT_TRUE(QFileInfo::exists(music + "/" + name)) << name;
   EXPECT_FALSE(QFileInfo::exists(music + "/song_-12LUFS.mp3"));
-  // From -20.3 to the typed target of -12 is 8.3 dB. The neighbouring hundredths are accepted
-  // because the printed figure is rounded; the -20.30 check below allows the same.
-  EXPECT_TRUE(output.contains("8.30 dB") || output.contains("8.29 dB") || output.contains("8.31 dB"))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("-12 LUFS"));
-  EXPECT_TRUE(output.contains("RMS Loudness System"));
-  EXPECT_TRUE(output.contains("-20.30 dB") || output.contains("-20.29 dB") || output.contains("-20.31 dB"))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("QELM Status : QELM LUFS Create Spotify dB File End."));
-  EXPECT_TRUE(output.contains("QELM Status : QELM RMS File Scan End."));
+  // From -20.3 to the typed target of -12 is 8.3 dB.
+  EXPECT_TRUE(printsDecibels(output, 8.30));
+  EXPECT_TRUE(printsDecibels(output, -20.30));
+  for (const char* text : {"-12 LUFS", "RMS Loudness System", "QELM Status : QELM LUFS Create Spotify dB File End.",
+                           "QELM Status : QELM RMS File Scan End."})
+    EXPECT_TRUE(output.contains(text)) << "no \"" << text << "\" in:\n" << output.toStdString();
 }
 
 }  // namespace
